The cache promises that data offset <= message length <= buffer length, and its copies rely on that. If a mistake inside the library breaks the promise, nothing reports it, and the damage shows up later in some other operation.

Please add a build option, KXL_CHECK_CACHE, for people working on the library. With it defined, reads, writes, resizes and the in-place header write should stop the program as soon as the cache's fields disagree, or when a header's pieces do not fit or do not match the stated total. The output should name the operation, the fault and the field values. Builds without the option must behave as today.

The cache keeps its state in five fields: the buffer pointer, its length, the message length, the data offset and whether the buffer is automatic. The class comment states the rule between them, data offset <= message length <= buffer length after every operation. The operations calculate room and copy positions from these fields and take the rule for granted, and none of the entry points I am about to touch tests it.

Reading shows how a broken rule stays hidden. `read` decides its fast path with `count <= dataLength()`, and `dataLength()` is probably the unsigned difference between message length and data offset. With a data offset of 10 and a message length of 8, that difference wraps to a huge number. A read of 4 bytes then looks valid, although the message has nothing left to give, and whoever debugs it starts from the wrong operation.

`writeFront` has a second contract that nothing enforces. Its declaration requires that `prepareFront` returned `kPrepared` and that `total` belongs to the same pieces. The body copies the pieces one after another, counts them in `offset`, and then adds `total` to `messageLength_`. It never compares `offset` with `total`, so a mismatch passes silently.

Let me put numbers on that. Take a content of 8 bytes in a 64-byte automatic buffer, a data offset of 0, and two pieces of 20 and 4 bytes. Suppose a mistake in the caller passes 20 as `total` instead of 24. Today the loop copies 24 bytes and `offset` ends at 24, while message length and data offset both become 28. The second piece has then replaced the first four content bytes, if the content was moved up by 20, and the three numbers still satisfy the class rule.

With the option on, the same call first passes the room test, because 20 is not more than 64 - 8 = 56. After the loop, 24 is compared with 20 and the program stops. The line on the standard error stream names `writeFront`, says that the pieces do not make up the total, and gives data offset 0, message length 8 and buffer length 64. With the correct total of 24 nothing is printed, and message length and data offset both end at 32, as they do today.

I want this as a small scope object, in the way `KxlTraceScope` already works in this library. It takes the cache and the operation's name, checks the fields when it is constructed, and checks them again when it is destroyed. `read` and `resizeBuffer` each have several return statements, so a destructor covers them all without a call before each one. It needs no access to private members, because the cache's public accessors return all five fields.

Checking on entry as well as on exit is worth the second test. A fault on entry says that the fields were already wrong when the operation began, and a fault on exit says that this operation left them wrong. That distinction is most of what someone hunting such a bug needs. It also means that a mistake made by a plain setter is caught by the next read, write, resize or header write.

The obvious alternative is to report through `fail`, but that is the wrong channel. `fail` sends a text to the trace and sets completion code 2 with a reason code, which are results for the application. A broken invariant is a defect in the library itself, there is no reason code for it, and carrying on with fields that disagree makes no sense. Writing one line to `stderr` and calling `std::abort` leaves the codes and the trace alone.

Plain `assert` is the other candidate. It would become active in any build that does not define `NDEBUG`, which changes existing debug builds without anyone asking for it, and it prints an expression instead of the field values. A macro of its own keeps this opt-in. I turn the macro into a `constexpr bool` and test that in ordinary code, so the checking code is compiled in every build and cannot quietly stop compiling. When the constant is false, each check returns before looking at anything, and an optimising compiler should remove the object.

Beyond the ordering of the three lengths, I include the pointer. A null buffer must go with length 0, a non-null buffer with a length above 0, and an application buffer must not be null. A fresh cache has a null buffer with zero lengths and is automatic, so it passes. The accessor comments say the pointer is null until an automatic buffer is first obtained, which agrees with this. I still have to confirm that every path which drops a buffer also clears its length.

The position in `resizeBuffer` needs a little thought because of the trace scope there. I construct the check after `scope`, so the entry record has already gone out if the check stops the program, and on the way out the fields are tested before the exit record is made. The user-buffer refusal in that function leaves the fields alone, so its exit check sees the same values as its entry check. In `read` and `write` the check comes first, ahead of the `plainCopy` decision that uses the fields.

The header write is split into two calls: kxlhdr.cpp switches on the result of `prepareFront` and calls `writeFront` afterwards. Between the two, the content has moved but the message length has not yet grown, and the rule between the fields should still hold, so both functions can carry the check. In `writeFront` I test the room before the first `memcpy`, since afterwards is too late. The comparison of `offset` with `total` can only come after the loop. Pieces of length 0 are skipped there and add nothing to `offset`, so they do not disturb it.

Nothing changes for code that uses the library. The helper lives in the file's unnamed namespace, the class layout stays as it is, and no declaration moves. The only new dependencies are `<cstdio>` and `<cstdlib>`. The macro has to be defined when the library itself is compiled; defining it in an application has no effect, and the comment beside it should say so.

For tests, the most useful step is to build the existing cache and header tests and the fuzz targets with the option on and expect no output from the check, because that exercises the rule on all the sequences they already cover. A death test could also pin the mismatch in `writeFront`, but both the function and `Piece` are private with only `KxlHdr` as a friend, so it would need some way in. In a build without the option, the existing tests should pass unchanged, which I would confirm as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kxlnew.hpp"
@@ -64,6 +66,76 @@
   }
 }
 
+// A build of the library that defines KXL_CHECK_CACHE stops the program when
+// one of the operations that hold a FieldCheck meets or leaves fields that
+// do not agree. Defining it in an application has no effect. The checks are
+// compiled in every build, so that they cannot go stale; without the macro
+// each of them returns at once.
+#if defined(KXL_CHECK_CACHE)
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
+// What is wrong with the fields of `cache`; null when they agree: data
+// offset <= message length <= buffer length, a buffer exactly when its
+// length is not 0, and no application buffer that is null.
+const char *fieldFault(const KxlCac &cache) {
+  if (cache.dataOffset() > cache.messageLength()) return "data offset beyond the message";
+  if (cache.messageLength() > cache.bufferLength()) return "message longer than the buffer";
+  if (cache.bufferPointer() == nullptr) {
+    if (cache.bufferLength() != 0) return "buffer length but no buffer";
+    if (!cache.automaticBuffer()) return "application buffer is null";
+  } else if (cache.bufferLength() == 0) {
+    return "buffer but no buffer length";
+  }
+  return nullptr;
+}
+
+// Writes the fault and the fields as one line to the standard error stream
+// and aborts. Neither the codes nor the trace are used: they are for what an
+// application did, and a fault here is a mistake in the library.
+[[noreturn]] void stopOnFault(const KxlCac &cache, const char *operation, const char *moment,
+                              const char *fault) {
+  std::fprintf(stderr,
+               "KxlCache::%s (check): %s, %s; data offset %zu, message length %zu, "
+               "buffer length %zu, %s buffer\n",
+               operation, fault, moment, cache.dataOffset(), cache.messageLength(),
+               cache.bufferLength(), cache.automaticBuffer() ? "automatic" : "application");
+  std::abort();
+}
+
+// Checks the fields of a cache when an operation starts and at whichever
+// return it ends. A fault on entry was left by something earlier, a fault on
+// exit by the operation itself. Where the operation is traced, construct it
+// after the KxlTraceScope, so that the entry record is out before the check.
+class FieldCheck {
+ public:
+  FieldCheck(const KxlCac &cache, const char *operation) : cache_(cache), operation_(operation) {
+    checkFields("on entry");
+  }
+  ~FieldCheck() { checkFields("on exit"); }
+  FieldCheck(const FieldCheck &) = delete;
+  FieldCheck &operator=(const FieldCheck &) = delete;
+
+  // Stops with `fault` unless `holds`: for what an operation requires of its
+  // arguments beyond the fields.
+  void require(bool holds, const char *fault) const {
+    if (!kCheckFields || holds) return;
+    stopOnFault(cache_, operation_, "during the operation", fault);
+  }
+
+ private:
+  void checkFields(const char *moment) const {
+    if (!kCheckFields) return;
+    const char *fault = fieldFault(cache_);
+    if (fault != nullptr) stopOnFault(cache_, operation_, moment, fault);
+  }
+
+  const KxlCac &cache_;
+  const char *operation_;
+};
+
 }  // namespace
 
 KxlCac::KxlCac()
@@ -128,6 +200,7 @@
 }
 
 bool KxlCac::read(std::size_t count, char *&destination) {
+  const FieldCheck check(*this, "read");
   // As in write: with nobody listening, a read of data the message holds
   // into an addressable destination has nothing to do but the copy.
   const bool plainCopy = !kxlSomeoneListens() && count != 0 && count <= dataLength() &&
@@ -154,6 +227,7 @@
 
 bool KxlCac::resizeBuffer(std::size_t length) {
   KxlTraceScope scope(*this, kKxlFnCacheResizeBuffer);
+  const FieldCheck check(*this, "resizeBuffer");
   if (!automatic_) {
     return fail(kKxlFnCacheResizeBuffer,
                 "KxlCache::resizeBuffer (error): user buffer cannot be resized",
@@ -233,6 +307,7 @@
 }
 
 bool KxlCac::write(std::size_t count, const char *source) {
+  const FieldCheck check(*this, "write");
   // The common case, many small writes into a buffer with room while
   // nobody traces and no pointer check is installed, is decided first:
   // admitWrite would make no record, grow nothing and refuse nothing, so
@@ -259,6 +334,7 @@
 }
 
 KxlCac::FrontPlan KxlCac::prepareFront(const Piece *pieces, std::size_t count, std::size_t &total) {
+  const FieldCheck check(*this, "prepareFront");
   total = 0;
   for (std::size_t index = 0; index < count; ++index) {
     if (pieces[index].length > SIZE_MAX - total) {
@@ -300,12 +376,15 @@
 }
 
 void KxlCac::writeFront(const Piece *pieces, std::size_t count, std::size_t total) {
+  const FieldCheck check(*this, "writeFront");
+  check.require(total <= bufferLength_ - messageLength_, "no room for the pieces");
   std::size_t offset = 0;
   for (std::size_t index = 0; index < count; ++index) {
     if (pieces[index].length == 0) continue;
     std::memcpy(buffer_ + offset, pieces[index].data, pieces[index].length);
     offset += pieces[index].length;
   }
+  check.require(offset == total, "pieces do not make up the total");
   messageLength_ += total;
   dataOffset_ = messageLength_;
 }
